The processor tests that push audio through the plugin prepare it only at 48 kHz, although the reported latency is 6, 5 or 1 samples at 48, 96 and 192 kHz. A fault in the level holds, mono routing or bypass delay at a higher rate would go unnoticed. Run those audio checks at all three rates over equal stretches of time, and keep every existing 48 kHz check. Also cover a processor that is prepared again at another rate: its bypass delay and latency notices must follow each change, both upwards and back down.

The tests for the level holds, the mono routing and the bypass all call prepareToPlay with 48000.0 and a block size of 256, and they generate their sines for 48000.0 too. The latency test, in contrast, moves on to 96 kHz and 192 kHz and expects 5 and 1 samples there. So the suite already states that the processor behaves differently by rate, but no audio passes through it at the two higher rates.

That matters most for the bypass. The present test reads getLatencySamples into delay and compares out[i] with in[i - delay], which ties the reported number to the real delay, but only for the 48 kHz value of 6. If the processor reported 5 at 96 kHz while its delay line still held 6 samples, the latency test would pass and the bypass test would pass as well. A host would then compensate by the wrong amount.

The engine has an oversampling factor and a dry delay that it reports separately, and both are probably chosen from the sample rate in prepare. The different latencies suggest as much. Each of the three rates is therefore likely to be a configuration of its own, and not a mere rescaling of the same one, so one row per rate is a sensible unit of coverage.

I want a small table of rates, each row holding the frequency, the expected latency and a printable name, and a value-parameterised GoogleTest fixture that runs over it. The three audio tests become TEST_P cases. The alternative is a for loop inside each TEST, but the mono and bypass checks use ASSERT_EQ per sample, and a fatal failure at 48 kHz would then stop the other rates from running at all. Separate cases also put the rate into the test name.

The cost of that choice is that the full names of these three tests change, because GoogleTest puts the instantiation name in front of the suite name of a TEST_P case. Anyone who filters on the old suite name has to widen the filter. The test names after the dot stay as they are, and the tests that do not depend on the rate keep their suite.

A fixed block count does not carry over to higher rates. Twenty blocks of 256 samples are 5120 samples, about 107 ms at 48 kHz but only about 27 ms at 192 kHz. Smoothers and followers probably have time constants in seconds, so the shorter run could leave them unsettled. I therefore scale the count: a member of the row turns 20 blocks into 40 at 96 kHz and 80 at 192 kHz, so each rate gets the same duration.

The silent part of the holds test needs the same treatment. Its 40 blocks are 10240 samples, about 213 ms at 48 kHz, and the following check wants the output below 1.0e-4f. At 192 kHz, 160 blocks give the tail the same 213 ms. The comment that quotes 10240 samples is then true for one rate only, so it has to name the duration instead.

The comment about the input peak also stops being true. It argues that a 200 Hz period, 240 samples at 48 kHz, is shorter than a block. At 192 kHz the period is 960 samples, far longer than 256. The expectation still holds, because inputPeakHold keeps the largest peak since it was last taken and the run covers more than 21 periods, so I give that as the reason.

The mono test checks the magnitude of its last block only, so I have to know what that block contains. Eight blocks at 48 kHz are 2048 samples, or 12.8 periods of 300 Hz, and the scaled count ends at 12.8 periods for every rate. At 192 kHz the last block runs from sample 7936 to 8191, and the trough at 12.75 periods falls on sample 8160. A delay of one sample leaves it inside the block, so the 0.3f bound remains a fair one.

For the bypass, the comparison begins at sample 960, which is 20 ms at 48 kHz. Keeping 960 at 192 kHz would start after 5 ms, possibly while something is still ramping. Dividing the rate by 50 gives exactly 960, 1920 and 3840. At 48 kHz nothing about the comparison moves: out[960] is still compared with in[954].

As an example of the difference, take 96 kHz with a stale delay of 6. Under the present lines this case never runs, so the result is a pass. Under the new lines the loop starts at i = 1920 and expects out[1920] to equal in[1915], while the processor would deliver in[1914]. For a 440 Hz sine at amplitude 0.8 these neighbouring samples differ, so the exact comparison fails within the first few samples.

A fresh processor per rate still leaves one path open: a host that changes the rate on a live instance. I move the feeding and comparing into a helper that takes the processor and the row, and add a test that walks one processor through 48, 96, 192, 96 and 48 kHz. The delay then shrinks and grows again on an instance that has already run audio. The helper contains fatal assertions, which only leave the helper itself, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. The helper first asserts the expected latency, so a wrong report is named as such and does not surface as a sample mismatch.

The latency test has a related gap. After the prepare at 192 kHz it checks the value 1 but not the listener, although the count was checked as 2 just before. The step from 5 to 1 is a change, so the count should be 3, and going back to 48 kHz should give 6 samples and a count of 4. This pins the notice in both directions.

GoogleTest prints a struct without a printer as raw bytes, and here those would include the address of the name. A PrintTo overload that writes the name avoids that and lets PrintToStringParamName build the case names from it. I leave 44.1 kHz out, because the latency test gives me no expected value for it and a guess would not be a check. The tolerances stay as they are for all rates; they rest on equal durations, and I still have to confirm them by running the suite at 96 and 192 kHz.

@@ -5,7 +5,8 @@
  * the next. The tests that run audio call prepareToPlay first, then feed 256-sample blocks whose
  * sample index carries on from the block before, which keeps the sine continuous across block
  * edges. Output replaces the input in the same buffer, so anything needed from the input is copied
- * before the call.
+ * before the call. The tests of VorrelProcessorAtRate run once for each row of kRates, and their
+ * block counts grow with the rate, so every run lasts as long as the one at 48 kHz.
  */
 #include "products/vorrel/VorrelAudioProcessor.h"
 #include "shared/services/presetmenu/UserPresetMenu.h"
@@ -41,12 +42,68 @@
 };
 // clang-format on
 
+// A sample rate the audio tests run at, with the latency in samples the processor reports there.
+struct Rate
+{
+    double hz;
+    int latency;
+    const char* name;
+
+    // The number of blocks that last as long at this rate as `at48k` blocks do at 48 kHz.
+    int blocksFor (int at48k) const { return (int)(at48k * hz / 48000.0); }
+};
+
+const Rate kRates[] = {
+    { 48000.0, 6, "48kHz" },
+    { 96000.0, 5, "96kHz" },
+    { 192000.0, 1, "192kHz" },
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. It also names the cases.
+void PrintTo (const Rate& rate, std::ostream* os)
+{
+    *os << rate.name;
+}
+
+class VorrelProcessorAtRate : public testing::TestWithParam<Rate>
+{
+};
+
 void process (VorrelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
+
+// Runs 64 ms of a sine through the host's bypass of a processor prepared at `rate`, and checks that
+// it comes out unchanged and late by exactly the reported latency.
+void expectDelayedBypass (VorrelAudioProcessor& p, const Rate& rate)
+{
+    ASSERT_EQ (p.getLatencySamples(), rate.latency);
+    const auto delay = (size_t)p.getLatencySamples();
+
+    std::vector<float> in, out;
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < rate.blocksFor (12); ++block)
+    {
+        vorrel::test::fill (buffer, block * 256,
+                            [&rate] (int, int i) { return vorrel::test::sineAt (440.0, rate.hz, i, 0.8f); });
+        for (int i = 0; i < 256; ++i)
+            in.push_back (buffer.getSample (0, i));
+        p.processBlockBypassed (buffer, midi);
+        for (int i = 0; i < 256; ++i)
+            out.push_back (buffer.getSample (0, i));
+    }
+    // Comparison starts at 20 ms, which is sample 960 at 48 kHz. With a delay of 6, out[960] has to
+    // equal in[954]; starting this late also keeps the index from dropping below zero.
+    for (size_t i = (size_t)(rate.hz / 50.0); i < out.size(); ++i)
+        ASSERT_EQ (out[i], in[i - delay]) << i;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, VorrelProcessorAtRate, testing::ValuesIn (kRates),
+                          testing::PrintToStringParamName());
 
 TEST (VorrelProcessor, SevenParametersInHostOrder)
 {
@@ -86,8 +143,9 @@
     EXPECT_EQ (p.getProgramName (0), "");
 }
 
-TEST (VorrelProcessor, HoldsStartEmptyAndRiseWithBlocks)
-{
+TEST_P (VorrelProcessorAtRate, HoldsStartEmptyAndRiseWithBlocks)
+{
+    const auto& rate = GetParam();
     VorrelAudioProcessor p;
     // A magnitude cannot be negative, so -1 marks a hold that has measured nothing, distinct from
     // 0, which means silence was measured.
@@ -95,30 +153,31 @@
     EXPECT_EQ (p.outputPeakHold.load(), -1.0f);
     EXPECT_EQ (p.saturationRatio.load(), 0.0f);
 
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (rate.hz, 256);
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < rate.blocksFor (20); ++block)
     {
         vorrel::test::fill (buffer, block * 256,
-                            [] (int, int i) { return vorrel::test::sineAt (200.0, 48000.0, i, 0.5f); });
+                            [&rate] (int, int i) { return vorrel::test::sineAt (200.0, rate.hz, i, 0.5f); });
         process (p, buffer);
     }
     // Exchange reads the hold and empties it in one atomic step, so a peak written between a
-    // separate read and reset could not get lost. A 200 Hz period is 240 samples at 48 kHz,
-    // shorter than a block, so the full 0.5 peak is reached.
+    // separate read and reset could not get lost. The hold keeps the largest peak of all blocks,
+    // and they span more than 21 periods of 200 Hz, so the full 0.5 peak is reached even at
+    // 192 kHz, where one period (960 samples) is longer than a block.
     EXPECT_NEAR (p.inputPeakHold.exchange (-1.0f), 0.5f, 0.01f);
     EXPECT_GT (p.outputPeakHold.exchange (-1.0f), 0.3f);
     EXPECT_GT (p.saturationRatio.load(), 0.0f);
 
     // Once the delayed tail has died away, silent blocks raise the taken holds to about 0.
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < rate.blocksFor (40); ++block)
     {
         // Cleared on every pass, because process leaves its output in this buffer and would
         // otherwise take it as the next input.
         buffer.clear();
         process (p, buffer);
     }
-    // Emptied only after the 40 silent blocks (10240 samples, about 213 ms), so the holds checked
+    // Emptied only after the silent blocks (about 213 ms at every rate), so the holds checked
     // below come from the single block that follows.
     p.inputPeakHold.store (-1.0f);
     p.outputPeakHold.store (-1.0f);
@@ -131,25 +190,28 @@
     EXPECT_LT (p.outputPeakHold.load(), 1.0e-4f);
 }
 
-TEST (VorrelProcessor, MonoInputReachesBothOutputs)
-{
+TEST_P (VorrelProcessorAtRate, MonoInputReachesBothOutputs)
+{
+    const auto& rate = GetParam();
     VorrelAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (p.setBusesLayout (layout));
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (rate.hz, 256);
 
     // Two channels although the input is mono: the same buffer has to have room for the stereo
     // output.
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int block = 0; block < 8; ++block)
+    // The blocks end after 12.8 periods of 300 Hz at every rate, so the last one, whose magnitude
+    // is checked at the end, holds a trough of the sine even where it is shorter than a period.
+    for (int block = 0; block < rate.blocksFor (8); ++block)
     {
         // Channel 1 is filled with zeros, so whatever comes out on the right can only stem from
         // the left input.
         vorrel::test::fill (buffer, block * 256,
-                            [] (int c, int i)
-                            { return c == 0 ? vorrel::test::sineAt (300.0, 48000.0, i, 0.5f) : 0.0f; });
+                            [&rate] (int c, int i)
+                            { return c == 0 ? vorrel::test::sineAt (300.0, rate.hz, i, 0.5f) : 0.0f; });
         process (p, buffer);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
@@ -185,6 +247,11 @@
     EXPECT_EQ (listener.latencyChanges, 2);
     p.prepareToPlay (192000.0, 128);
     EXPECT_EQ (p.getLatencySamples(), 1);
+    EXPECT_EQ (listener.latencyChanges, 3);
+    // The way back down raises the latency again, and the host has to hear of that too.
+    p.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (p.getLatencySamples(), 6);
+    EXPECT_EQ (listener.latencyChanges, 4);
     p.removeListener (&listener);
 }
 
@@ -225,30 +292,27 @@
     EXPECT_FALSE (p.shownPresetValuesUnchanged());
 }
 
-TEST (VorrelProcessor, TheHostsBypassKeepsTheLatency)
+TEST_P (VorrelProcessorAtRate, TheHostsBypassKeepsTheLatency)
 {
     VorrelAudioProcessor p;
     // At full drive, any saturation still active during bypass would show up in the exact
-    // comparison at the end.
+    // comparison.
     talvane::test::setValue (p, "drive", 100.0f);
-    p.prepareToPlay (48000.0, 256);
-    const int delay = p.getLatencySamples();
-
-    std::vector<float> in, out;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 12; ++block)
-    {
-        vorrel::test::fill (buffer, block * 256,
-                            [] (int, int i) { return vorrel::test::sineAt (440.0, 48000.0, i, 0.8f); });
-        for (int i = 0; i < 256; ++i)
-            in.push_back (buffer.getSample (0, i));
-        p.processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-    // Comparison starts at sample 960, or 20 ms. With a delay of 6, out[960] has to equal in[954];
-    // starting this late also keeps the index from dropping below zero.
-    for (size_t i = 48 * 20; i < out.size(); ++i)
-        ASSERT_EQ (out[i], in[i - (size_t)delay]) << i;
-}
+    p.prepareToPlay (GetParam().hz, 256);
+    expectDelayedBypass (p, GetParam());
+}
+
+TEST (VorrelProcessor, BypassDelayFollowsARateChange)
+{
+    VorrelAudioProcessor p;
+    talvane::test::setValue (p, "drive", 100.0f);
+    // One processor goes up through the rates and back down, so the delay has to shrink and grow
+    // on an instance that has already run audio at another rate.
+    for (const int row : { 0, 1, 2, 1, 0 })
+    {
+        const auto& rate = kRates[row];
+        SCOPED_TRACE (rate.name);
+        p.prepareToPlay (rate.hz, 256);
+        ASSERT_NO_FATAL_FAILURE (expectDelayedBypass (p, rate));
+    }
+}
